The frame force diagram benchmark reports a time even when the force engine has no member forces for the dead load. In that case mode 7 has no diagrams to draw, yet the result looks like a very cheap diagram pass and makes the diagram / plain ratio meaningless.

`BM_DrawFrameDiagram` should report an error instead of a time when there are no diagram data. When it does run, its result should also give, as a counter named `with forces`, how many of the members have forces. `BM_DrawPlainModel` needs no forces and should keep running as it does now.

The setup creates a `CForceEngine`, sets the model to `PVXMode::kFrameForceDiagram` and calls `InitEngine`, but it drops the return value. That value matters: `InitEngine` returns the data-built flag of the mode's family, and the flag is 0 when there is nothing to build. The setup then stores `nMembers` and returns as if everything had worked. The only failure `Render` knows is a null setup, which it reports as a project that could not be made.

The engine clears its data-built flags before it builds, so that a mode without data draws nothing. If the frame project comes out without results for the dead load, `BM_DrawFrameDiagram` therefore times a picture without any diagrams. `CountMembers` still reports the full member count, so the output is a plausible time and rate. The file comment tells the reader to compare diagram against plain, and that ratio would then suggest that diagrams cost almost nothing.

The simplest fix would be to return an empty setup when `InitEngine` gives 0. I decide against it for two reasons. `Render` would then say that the frame project could not be made, which is false, because the project opened and only the forces are missing. It would also stop `BM_DrawPlainModel`, which draws only the members and is still a valid measurement. In addition, `OnePerSize` makes the project again after an empty result, so every further call for that size would repeat the costly generation only to fail again.

So I keep the setup and record the outcome in it. A flag `bDiagrams` holds whether `InitEngine` built the lists, and `Render` checks it only when the mode is `kFrameForceDiagram`. In that case it calls `SkipWithError` with a message that names the missing forces. This happens before the display mode is set and before anything is timed, so a skipped run leaves no half-measured figure.

The flag alone does not cover a partial result. The frame builder reports success as soon as one member has been stored, so a project where only some members have forces would pass the check while `members` still shows the whole count. I do not want to turn that into an error, because I have not checked that every member of the sample gets a record, and a strict test could break a benchmark that works today. Showing the number is enough: a `with forces` counter next to `members` lets the reader see how much of the model the diagram time covers.

To get that number I go through `m_arrAllMembKey` and ask the engine for each key with `GetBeamForce`, then `GetColmForce`, because beams and columns are kept in separate maps. The `||` means a member is counted once at most. Each lookup that finds a record copies it, but this runs once per setup, outside the timed loop, so it does not affect the measurement.

Take a model of 100 members with no dead load forces. At present `InitEngine` returns 0, the result is ignored, and the diagram benchmark prints a time with `members` at 100. With the change, `bDiagrams` is false, the diagram benchmark reports the error, and the plain benchmark still prints its time with `members` at 100. If 60 of the 100 members have records, the diagram benchmark runs as before, keeps `members` at 100 and adds `with forces` at 60.

Times, the `members` counter and the `members/s` rate keep their meaning in a healthy run, because `TimeRenders` and `CountMembers` are called with the same arguments; the only visible difference there is the extra counter on the diagram benchmark. The comment above `GetSetup` says the mode 7 lists are built, which does not hold for a load without forces, so it has to say so, and the file comment should explain the error and the counter. A check worth making by hand is a project without results: the diagram benchmark must report the error while the plain one completes.

@@ -8,6 +8,11 @@
 //   BM_DrawPlainModel    one PVXRender of the plain model
 // The ratio diagram / plain shows the cost of the diagrams over drawing the members alone, and
 // the times per member across the sizes that it grows linearly with the member count.
+//
+// Without member forces of the dead load mode 7 has no diagrams to draw, and its time would be
+// that of a picture without them: BM_DrawFrameDiagram then reports an error instead of a time.
+// BM_DrawPlainModel needs no forces and runs either way. The counter "with forces" of
+// BM_DrawFrameDiagram tells how many of the members have forces to draw a diagram from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,10 +26,24 @@
 
 struct Setup : pvxbench::Project {
     long nMembers = 0;
+    long nWithForces = 0;    // the members whose forces the engine holds
+    bool bDiagrams = false;  // the engine has built the lists of mode 7
 };
 
+// How many of the model's members the engine holds forces of, in its beam or its column records.
+long CountWithForces(const CForceEngine& e, I_PVXModel& m) {
+    long n = 0;
+    for (INT_PTR i = 0; i < m.m_arrAllMembKey.GetSize(); ++i) {
+        const UINT key = m.m_arrAllMembKey[i];
+        T_STRG_D beam;
+        T_MBCL_D colm;
+        if (e.GetBeamForce(key, beam) || e.GetColmForce(key, colm)) ++n;
+    }
+    return n;
+}
+
 // One opened frame project as entering the result view leaves it, load case DL selected, the
-// force engine's mode 7 lists built.
+// force engine's mode 7 lists built; bDiagrams stays false when the load has no member forces.
 Setup* GetSetup(long bays) {
     static pvxbench::OnePerSize<Setup> cache;
     return cache.Get(bays, [](long n) {
@@ -42,7 +61,9 @@
         e->m_bBSfdBmdFill = 1;
         m.m_pForceEngine = e;
         m.m_nDisplayMode = PVXMode::kFrameForceDiagram;
-        e->InitEngine(nullptr, PVXMode::kFrameForceDiagram);
+        // Kept without forces too: the plain model can still be drawn.
+        s->bDiagrams = e->InitEngine(nullptr, PVXMode::kFrameForceDiagram) != 0;
+        if (s->bDiagrams) s->nWithForces = CountWithForces(*e, m);
         s->nMembers = static_cast<long>(m.m_arrAllMembKey.GetSize());
         return s;
     });
@@ -51,9 +72,13 @@
 void Render(benchmark::State& state, int mode) {
     Setup* s = GetSetup(state.range(0));
     if (!s) return state.SkipWithError("the frame project could not be made");
+    const bool bDiagram = mode == PVXMode::kFrameForceDiagram;
+    if (bDiagram && !s->bDiagrams)
+        return state.SkipWithError("the frame project has no member forces of the dead load");
     s->Model().m_nDisplayMode = mode;
     pvxbench::TimeRenders(state, s->Model(), s->Ctrl());
     pvxbench::CountMembers(state, s->nMembers);
+    if (bDiagram) state.counters["with forces"] = static_cast<double>(s->nWithForces);
 }
 
 void BM_DrawFrameDiagram(benchmark::State& state) { Render(state, PVXMode::kFrameForceDiagram); }
